Decoding or encoding a list or an array currently goes through the codec's task stack for every element, even when the elements are plain leaves such as `UInt8`, `Nat`, `String` or opaque handles. Such elements contain nothing nested, so the stack protects nothing and only adds work proportional to the length of the collection. Lists and arrays of leaf elements should cross the boundary without per-element task traffic in both directions. The wire bytes, the decoded objects, the refusals and the release of partly built values must stay as they are, and nested data must still not deepen the C++ stack.

The codec avoids recursion on purpose. `value` handles one node and pushes tasks for the remaining parts, so that a deeply nested value does not deepen the C++ stack. For a `List` the decoder reads the count, sets `*dest` to box(0) and pushes a `ListRest` task. For an `Array` it allocates the object, fills the slots with box(0) and pushes an `ArrayRest` task. The encoder mirrors both cases with its own two task kinds.

This is the right design when an element can itself contain something. It is wasteful when the element is a `UInt8` or a `Nat`. Handling a `ListRest` task makes exactly one cell, and while `task.count` is above 1 another task is needed for the rest. The head is then a `Value` task of its own, whose only effect in `resume` is to call `value`. None of this bookkeeping buys any safety for an element that has no children.

Take a `List UInt8` holding 7 and 9, whose wire form is a count of 2 followed by two bytes. Today the decoder pushes a `ListRest` with count 2, then one with count 1, and a `Value` for each head: four pushes and four pops for two bytes of payload. With a direct loop, the same input makes the same two cells in the same order and pushes nothing. The cost of the present scheme grows with the length, so an `Array UInt8` of 1000 items goes through about 2000 tasks.

The property I need is that `value` finishes an element in one call and leaves the task stack as it found it. I put this in one predicate, `is_leaf_type`, which both directions share. It accepts the fixed-width scalars through `is_fixed_scalar`, and also `Nat`, `Int`, `String`, `Unit`, `ByteArray`, `FloatArray`, `Function` and `Opaque`. A byte array may be long, but to the codec it is a single run of bytes and not a collection of parts to schedule.

I considered limiting this to fixed-width scalars and reading their bytes in one block. That would be faster still for an `Array Float`, but it would need its own check for truncated input, and it could report a different position or width than the element-by-element read does. It would also leave out `Nat` and `String`. Calling `value` on each element keeps one decoding routine per type, so every check and message comes from the same place as before.

The predicate returns false by default. A tag added later therefore stays on the task stack until someone decides that it is a leaf, which is the safe direction: a wrong false only costs time, while a wrong true could let tasks pile up and run after their siblings. An `Inductive` element also stays on the stack, even when it is a trivial structure over a scalar, because its tag alone does not say what represents it.

The order of work is the main thing to get right. While the loop runs, tasks of enclosing values may be waiting on the stack, for example the second part of a `Prod` whose first part is the list. Since a leaf element pushes nothing, those tasks stay untouched beneath, and the loop consumes exactly the list's bytes before `value` returns. If a non-leaf element took this path, its tasks would be left for later while the loop moved on to the next element's bytes, which is why the predicate guards each loop.

Stack depth stays bounded as well. The loop calls `value` from within `value`, but the inner call handles a leaf and cannot reach another collection. That is one level of recursion whatever the data looks like, plus the small helper frame in the decoder. A list of lists still takes the task path for its outer level, and only the innermost lists of leaves are looped over. The opening comment describes the explicit stack as the way all parts are handled, so it has to mention this case.

Failure handling deserves the same care. A refused value is released whole from what `*dest` holds, so the partly built object must always be linked in and must never have an unset slot. The present `ListRest` code gets this right by setting both slots to box(0) and storing the cell before anything is decoded into it. I move those lines into a helper, `link_cell`, which the task path and the new loop both use, so the rule is written once.

Suppose the second of three list elements is refused. Under the present lines the first cell is complete, and the second cell is already linked with box(0) in its head and its tail. The new loop leaves the same structure: `link_cell` runs before `value`, and the loop returns at once when `value` fails. For an array of three, the first slot holds its item and the other two still hold box(0) from the fill loop, which I leave in place.

An empty collection needs no special treatment. With a count of 0 the decoder's loops do not run; `*dest` is already box(0) for a list and the fresh array for an array, which is what the present code gives when it skips the push. The length check with `min_wire_size` comes before either path and is not touched, so a count that does not fit the input is refused before any cell or array is made.

The encoder is simpler, because it has no failures to unwind. After `write_length`, a list of leaves is walked from cell to cell and `value` is called on each head, while an array is walked by position. The elements are written in the same order as before, which matters for more than the bytes: opaque values and closures receive new handles as they are encoded, so their ids must still follow element order. The counting walk over the list stays, since the length precedes the elements.

I leave constructor fields alone. They also go through a task each, but a constructor has a fixed and usually small number of fields, and its scalar fields need handling that depends on the layout. The cost that grows with the data lies in lists and arrays. No signature changes, so the boundary code that calls `decode_value` and `encode_value` gets the same results as today, and each new cell is still allocated through `alloc_ctor`, so the heartbeat count of a decoded list does not move.

Tests should pin down the equivalence rather than the speed. I would round-trip lists and arrays of each leaf kind, including empty ones, and compare the bytes with a written-out expectation. A pair of a `List UInt8` and a `Nat` shows that a waiting task still runs after the loop. An `Array` of `List Nat` mixes both paths. A refused element in the middle of a list and of an array should give the same message as that element alone and leave no object behind. The existing wire codec benchmark already times both directions and is the natural place to look at the gain.

@@ -3,7 +3,9 @@
  * `Encoder` each keep an explicit task stack instead of recursing into nested values. `value`
  * handles one node, continues in place for a single child (Option, the first part of Prod, Except,
  * a trivial structure), and pushes tasks for the remaining parts, so nesting in the data does not
- * deepen the C++ stack. Decoding allocates each composite before its parts, with every slot set to
+ * deepen the C++ stack. List and array elements of a leaf type (`is_leaf_type`) have nothing to
+ * nest: a loop calls `value` on each of them, one call deep, and pushes no task.
+ * Decoding allocates each composite before its parts, with every slot set to
  * box(0), so that `decode_value` can release a partly built value whole. Inductive types get their
  * instantiated field types from `DeclarationInstances`.
  */
@@ -43,6 +45,27 @@
     // Example: a constructor with size 2 and usize 1, and a scalar at offset 4, gives (2 + 1) * 8
     // + 4 = 28 when a vorpa_obj is 8 bytes.
     return (size_t{ctor.size} + ctor.usize) * sizeof(vorpa_obj) + offset;
+}
+
+// Whether a value of `type` has no parts for the codec to schedule: `value`, in `Decoder` and in
+// `Encoder`, finishes it in one call and leaves the task stack as it was. The default keeps every
+// other type on the task stack, including a trivial structure over a leaf, whose tag alone does
+// not tell what represents it.
+bool is_leaf_type(const Type& type) {
+    if (is_fixed_scalar(type.tag)) return true;
+    switch (type.tag) {
+        case TypeTag::Nat:
+        case TypeTag::Int:
+        case TypeTag::String:
+        case TypeTag::Unit:
+        case TypeTag::ByteArray:
+        case TypeTag::FloatArray:
+        case TypeTag::Function:
+        case TypeTag::Opaque:
+            return true;
+        default:
+            return false;
+    }
 }
 
 [[noreturn]] void panic_non_scalar_field() {
@@ -200,17 +223,45 @@
         push(DecodeTask{DecodeTask::Value, 0, 0, &type, dest, nullptr, nullptr, nullptr});
     }
 
+    // Makes a list cell (tag 1, two slots) and links it into `dest`. This happens before anything
+    // is decoded into the cell, so a failure leaves a list that can be released.
+    static vorpa_obj link_cell(vorpa_obj* dest) {
+        vorpa_obj cell = alloc_ctor(1, 2, 0);
+        vorpa_ctor_set(cell, 0, vorpa_box(0));
+        vorpa_ctor_set(cell, 1, vorpa_box(0));
+        *dest = cell;
+        return cell;
+    }
+
+    // Decodes a list of `count` elements of a leaf type into `dest`, which holds box(0). The
+    // cells are those that ListRest tasks would make, in the same order.
+    Result<void> leaf_list(const Type& element, uint32_t count, vorpa_obj* dest) {
+        for (uint32_t i = 0; i < count; ++i) {
+            vorpa_obj cell = link_cell(dest);
+            Result<void> head = value(element, vorpa_ctor_obj_cptr(cell));
+            if (!head) return head;
+            // The next cell goes into this cell's tail slot.
+            dest = vorpa_ctor_obj_cptr(cell) + 1;
+        }
+        return {};
+    }
+
+    // Decodes `count` array items of a leaf type into their slots, which hold box(0). A failure
+    // leaves box(0) in the slots that were not reached.
+    Result<void> leaf_items(const Type& element, uint32_t count, vorpa_obj* items) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Result<void> item = value(element, items + i);
+            if (!item) return item;
+        }
+        return {};
+    }
+
     Result<void> resume(const DecodeTask& task) {
         switch (task.kind) {
             case DecodeTask::Value:
                 return value(*task.type, task.dest);
             case DecodeTask::ListRest: {
-                // The cell (tag 1, two slots) is linked into `dest` before anything is decoded
-                // into it, so a failure leaves a list that can be released.
-                vorpa_obj cell = alloc_ctor(1, 2, 0);
-                vorpa_ctor_set(cell, 0, vorpa_box(0));
-                vorpa_ctor_set(cell, 1, vorpa_box(0));
-                *task.dest = cell;
+                vorpa_obj cell = link_cell(task.dest);
                 // A later cell goes into this cell's tail slot. The last cell keeps box(0) as its
                 // tail, which is the empty list.
                 if (task.count > 1) {
@@ -430,6 +481,9 @@
                         reader_.read_len(instances_.min_wire_size(type->element()));
                     if (!count) return count.take_error();
                     *dest = vorpa_box(0);
+                    if (is_leaf_type(type->element())) {
+                        return leaf_list(type->element(), *count, dest);
+                    }
                     if (*count > 0) {
                         push(DecodeTask{DecodeTask::ListRest, 0, *count, &type->element(), dest,
                                         nullptr, nullptr, nullptr});
@@ -448,6 +502,9 @@
                     for (uint32_t i = 0; i < *count; ++i)
                         items[i] = vorpa_box(0);
                     *dest = a;
+                    if (is_leaf_type(type->element())) {
+                        return leaf_items(type->element(), *count, items);
+                    }
                     if (*count > 0) {
                         push(DecodeTask{DecodeTask::ArrayRest, 0, *count, &type->element(), nullptr,
                                         a, nullptr, nullptr});
@@ -812,6 +869,13 @@
                     for (vorpa_obj cell = o; !vorpa_is_scalar(cell); cell = vorpa_ctor_get(cell, 1))
                         ++count;
                     write_length(out_, count);
+                    // Leaf elements push no tasks, so the cells are walked here, head by head.
+                    if (is_leaf_type(type->element())) {
+                        for (vorpa_obj cell = o; !vorpa_is_scalar(cell);
+                             cell = vorpa_ctor_get(cell, 1))
+                            value(type->element(), vorpa_ctor_get(cell, 0));
+                        return;
+                    }
                     if (count > 0) {
                         push(EncodeTask{EncodeTask::ListRest, 0, 0, &type->element(), o, nullptr,
                                         nullptr});
@@ -821,6 +885,13 @@
                 case TypeTag::Array: {
                     const size_t size = as<runtime::ArrayObject>(o)->size;
                     write_length(out_, size);
+                    // As for a list, leaf items are written here, in increasing order.
+                    if (is_leaf_type(type->element())) {
+                        const vorpa_obj* items = runtime::array_data(o);
+                        for (size_t i = 0; i < size; ++i)
+                            value(type->element(), items[i]);
+                        return;
+                    }
                     if (size > 0) {
                         push(EncodeTask{EncodeTask::ArrayRest, 0, 0, &type->element(), o, nullptr,
                                         nullptr});
